The registry file fuzz target checks only what the registry leaves on disk. It asks the registry for a key but ignores the answer, although the header comment promises that the registry starts empty after a damaged file is set aside. Please have the target check the answer too. After a file is set aside, the key must have no value. When the first byte is 128 or more, a file that was not set aside should be opened a second time, and both openings must agree and leave the file alone. Which kind each first byte picks must stay as it is.

The target opens the registry on a file built from the input, asks for `some/key`, releases whatever comes back and closes the registry. The returned value `v` is used for nothing else. The checks after the close compare bytes and count names in the folder, so a registry that gives a wrong answer passes as long as it treats the file correctly.

The header comment already goes further than the code. It lists, among the things checked, that the registry starts empty when a damaged file is set aside. In the `setAside` branch I find checks that the registry exists, that nothing is under the file's own name, that the copy has the original bytes and that the folder holds one name. None of them looks at the contents of the registry. A reader that kept half of a damaged property list in memory, after moving the file away, would go unnoticed if `some/key` were in that half.

That case is easy to close, because the expected answer is known: an empty registry has no value for any key, so the lookup must give a null pointer. One key does not prove that the registry is empty, so I word the comment as what is really tested, namely that there is no value for the key.

For a file that is not set aside there is no expected answer in the target itself. I could parse the text with `CFPropertyListCreateFromXMLData` and compare, but then the target would need its own idea of how `some/key` maps onto a tree and of which documents the registry accepts, and a mistake there would report faults that are not faults. Comparing the registry with itself needs none of that. By the time of the second opening the target has established that the file still holds the same bytes and is alone in the folder, so the second opening starts from the same state and has to end the same way.

The second opening should depend on the input. With a key, opening probably includes deriving the cipher key again, which is slow by design, and doing that twice for every input would cost a lot of throughput. The first byte has room for the choice: the kind is `data[0] % 3`, and I leave that expression alone. Bytes from 128 up ask for the second opening, so saved inputs that start with 0, 1 or 2 keep both their kind and their single opening. The upper half still reaches all three kinds, since 128 gives kind 2, 129 gives kind 0 and 130 gives kind 1.

Take an input that starts with 129, followed by a plain property list with a value for `some/key`. Today `kind` is 0, the value is fetched and dropped, and only the bytes on disk and the folder are judged. With the change `again` is true, the registry opens the file twice, and a second answer that is missing or different aborts the run. Now take an input that starts with 2, followed by text that the registry finds damaged. Today a non-null `v` is released and the run passes if the files are right. With the change the same non-null answer aborts with a message saying that the registry still has a value.

Opening twice calls for one helper that holds the open, lookup and close sequence, so both openings really do the same thing. It reports whether the registry opened and hands the value to the caller. The value therefore outlives `qkRegistryClose`, where today it is released before the close. That is sound under the create rule: a function with Copy in its name returns a reference of our own. The check that closing returns 0 moves into the helper and so applies to both openings.

Comparing the two values needs some care. `CFEqual` aborts on a null argument, so null answers are handled first, and they agree only when both are null. Property lists can also carry a NaN as a real number, and a NaN may well not compare equal to another NaN, even inside an array. A plain `CFEqual` could then report a fault where there is none. When `CFEqual` says no, I compare the XML text of both values, because the writer gives the same bytes for the same tree.

The fallback is a little lenient. The writer refuses some trees, for instance strings with control characters, which a binary property list can probably hold. If it refuses both values I treat them as the same, since there is nothing left to compare and a false alarm would stop the fuzzer. It also drops fractions of a second from dates. Both gaps matter only after `CFEqual` has already failed, so I accept them.

After the second opening I check the file and the folder before the answers. If the second opening set the file aside or rewrote it, that is the more useful message, and a differing value would only be a consequence. Then both openings must have succeeded or both must have failed, which also covers a file that the registry refuses to open at all. I do not reopen after a file was set aside, because that would test opening a missing file, and nothing in this target says what that should leave behind.

Seeds worth adding to the corpus are a valid property list holding `some/key` behind 129, the same text behind 128 so that it goes through encryption, one with a NaN under that key, and a truncated document behind 0. The first three pin down agreement between openings, and the last should pin down the empty answer. The existing checks all stay, with their messages unchanged.

@@ -3,10 +3,15 @@
 // The first byte picks the kind: 0 a plain file of the rest; 1 an encrypted registry whose
 // file is the rest as it stands; 2 an encrypted registry whose file is the rest encrypted
 // under the registry's key (so the property-list reader sees the fuzzer's text). The registry
-// is opened on the file and closed without a change. Checked: a file the registry opens
-// without complaint is unchanged, byte for byte; a damaged one is set aside under the
-// ".corrupt" name holding exactly the original bytes, and the registry starts empty; when the
-// registry cannot be opened the file is unchanged. Nothing else appears in the folder.
+// is opened on the file, asked for one key and closed without a change. Checked: a file the
+// registry opens without complaint is unchanged, byte for byte; a damaged one is set aside
+// under the ".corrupt" name holding exactly the original bytes, and the registry has no value
+// for the key; when the registry cannot be opened the file is unchanged. Nothing else appears
+// in the folder.
+//
+// The kind is the first byte modulo 3. A first byte of 128 or more also asks for a second
+// opening of a file that was not set aside: it must end as the first did, with the same answer
+// for the key, and leave the file and the folder as they were.
 #include <dirent.h>
 #include <qkcore/platform/CoreFoundation.h>
 #include <qkcore/registry/QKRegistry.h>
@@ -62,6 +67,40 @@
   return v;
 }
 
+// Whether two answers for one key are the same value. A NaN may not equal itself, so values
+// that differ as objects are compared once more as the XML text the writer gives them; two
+// values the writer refuses count as the same.
+bool sameValue(CFTypeRef a, CFTypeRef b) {
+  if (!a || !b) return a == b;
+  if (CFEqual(a, b)) return true;
+  CFDataRef xa = CFPropertyListCreateXMLData(nullptr, a);
+  CFDataRef xb = CFPropertyListCreateXMLData(nullptr, b);
+  bool same = (!xa || !xb) ? (!xa && !xb) : CFEqual(xa, xb) != 0;
+  if (xa) CFRelease(xa);
+  if (xb) CFRelease(xb);
+  return same;
+}
+
+// What one opening of the registry gave.
+struct Opening {
+  bool opened;
+  CFTypeRef value;  // the answer for the key, or NULL; the caller releases it
+};
+
+// Opens the registry on the file, asks for one key and closes it without a change.
+Opening openAndClose(bool encrypted) {
+  Opening o = {false, nullptr};
+  CFStringRef path = CFStringCreateWithCString(nullptr, gFile.c_str(), kCFStringEncodingUTF8);
+  QKRegistry *reg = qkRegistryCreateWithAbsolutePath(path, encrypted ? keyCallback : nullptr);
+  CFRelease(path);
+  if (reg) {
+    o.opened = true;
+    o.value = qkRegistryCopyValue(reg, CFSTR("some/key"));
+    check(qkRegistryClose(reg) == 0, "closing an unchanged registry failed");
+  }
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,6 +117,7 @@
   if (size == 0 || size > 256 * 1024) return 0;
   for (const std::string &n : names()) unlink((gDir + "/" + n).c_str());
   int kind = data[0] % 3;
+  bool again = data[0] >= 128;
   std::vector<unsigned char> bytes(data + 1, data + size);
   if (kind == 2) bytes = gCipher->encrypt(bytes.data(), bytes.size());
   FILE *f = fopen(gFile.c_str(), "wb");
@@ -85,26 +125,29 @@
   if (!bytes.empty()) check(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write");
   fclose(f);
 
-  CFStringRef path = CFStringCreateWithCString(nullptr, gFile.c_str(), kCFStringEncodingUTF8);
-  QKRegistry *reg = qkRegistryCreateWithAbsolutePath(path, kind ? keyCallback : nullptr);
-  CFRelease(path);
-  if (reg) {
-    CFTypeRef v = qkRegistryCopyValue(reg, CFSTR("some/key"));
-    if (v) CFRelease(v);
-    check(qkRegistryClose(reg) == 0, "closing an unchanged registry failed");
-  }
+  Opening first = openAndClose(kind != 0);
   std::vector<unsigned char> now, aside;
   bool present = slurp(gFile, &now);
   bool setAside = slurp(gFile + ".corrupt", &aside);
   std::vector<std::string> all = names();
   if (setAside) {
-    check(reg != nullptr, "a file set aside, but no registry");
+    check(first.opened, "a file set aside, but no registry");
+    check(first.value == nullptr, "a file set aside, but the registry still has a value");
     check(!present, "a damaged file set aside, and something under its name again");
     check(aside == bytes, "the file set aside differs from the damaged file");
     check(all.size() == 1, "more than the set-aside file in the folder");
   } else {
     check(present && now == bytes, "the registry changed a file it did not set aside");
     check(all.size() == 1, "more than the registry file in the folder");
+    if (again) {
+      Opening second = openAndClose(kind != 0);
+      check(slurp(gFile, &now) && now == bytes, "the second opening changed or moved the file");
+      check(names().size() == 1, "the second opening left something in the folder");
+      check(second.opened == first.opened, "the same file opened only one time of two");
+      check(sameValue(first.value, second.value), "two openings gave different values");
+      if (second.value) CFRelease(second.value);
+    }
   }
+  if (first.value) CFRelease(first.value);
   return 0;
 }
